Simplify how FcLeader::ReadDwgData reads the fixed part of a leader record after its points. The handling of releases before 2000 is spread over two unlike version tests, and one of them asks for zero or one doubles to be skipped. The hook direction, arrowhead and hook line flags are read as raw bits and masked only further down. This makes the field order of the two layouts hard to check against each other. The order should be readable in one place, with every accepted record giving the same leader and every short one the same read error.

The last part of ReadDwgData reads two record layouts in one function. From release 2000 on, the fields are the height, the width, two flag bits, the colour, the hook line bit and a final bit that is ignored. Earlier releases put one extra double before the height and five extra values between the arrowhead flag and the colour. The code handles both, but the reader has to piece the order together from three separate conditions.

The awkwardness comes mostly from SkipBitDoubles. It loops over a count, yet one call passes 1 and the other passes version < FcFilerDwg::kVersion2000 ? 1 : 0. The loop therefore never runs more than once, and the version test hides inside an argument. The second difference uses a nested if with its own return, so the same version question is asked in two different forms a few lines apart.

The flags have a smaller problem of the same sort. hookDirection, arrowhead and hookLine are read as std::uint8_t values, and each is masked with & 1 when it is assigned to its member. For hookDirection and arrowhead that happens well after the read. The rule that these fields are one bit wide belongs with the read, so a small ReadDwgFlag that delivers a std::int16_t of 0 or 1 lets the final assignments be plain copies.

For the older layout I name the version test once, as before2000, and use it at the two points where the layouts differ. The double before the height becomes a direct ReadBitDouble into gap. The run of short, double, two bits and short moves to SkipFieldsBefore2000, which has locals of its own, so the function no longer needs shortValue. With that, a single condition lists all the fields in file order, and SkipBitDoubles has no reason to stay.

I considered reading straight into the members, which would drop the locals altogether. That would change what a failed read leaves behind: today a record that ends inside these fields returns kFcStatusReadError before creationFlag_, hookLine_ and the others are assigned. I keep the locals and the assignments after the check for that reason. I also considered two separate branches, one per layout, but they would repeat the height, width, flags and colour, which is the duplication I want to avoid.

Two inputs show that the order holds. FcFilerDwg defines kVersionR14 as 2 and kVersion2000 as 3. With version 3, SkipBitDoubles gets a count of 0 and reads nothing, and the nested block is passed over; in the new condition before2000 is false, so both guarded terms are false without touching the filer. Both forms read double, double, bit, bit, short, bit, bit. With version 2, both forms read one double first, and after the arrowhead bit they read short, double, bit, bit, short before the colour. A hook direction bit of 1 ends as hookDirection_ 1 in either case.

Short-circuit evaluation carries the rest. Each term of the || chain is evaluated only when those before it succeeded, and SkipFieldsBefore2000 uses && so that it also stops at its first failed read. If a version 2 record ends after its arrowhead bit, the first ReadBitShort in the helper fails, the helper returns false, and ReadDwgData returns kFcStatusReadError with the assignments not reached, just as the nested block does now. The parentheses around the two before2000 terms make the mix of && and || explicit.

A test should pin down both layouts: a version 3 and a version 2 record with the same height, width, colour and flags should give equal leaders. The hook direction and arrowhead flags should have differing values, so that a swap of the two shows up, and the skipped values should be non-zero, so that a misplaced read cannot pass by luck. A version 2 record cut inside the skipped fields should give kFcStatusReadError. None of this touches the writer or any declaration of the class, because the new helpers take only the filer and a plain reference and stay beside the other local functions.

@@ -38,12 +38,22 @@
   return true;
 }
 
-bool SkipBitDoubles(FcFilerDwg& filer, int count) {
-  double ignored = 0.0;
-  for (int i = 0; i < count; ++i) {
-    if (!filer.ReadBitDouble(ignored)) return false;
-  }
+// A flag of the record, one bit wide, as the leader keeps it: 0 or 1.
+bool ReadDwgFlag(FcFilerDwg& filer, std::int16_t& flag) {
+  std::uint8_t bit = 0;
+  if (!filer.ReadBit(bit)) return false;
+  flag = bit & 1;
   return true;
+}
+
+// What releases before 2000 hold between the arrowhead flag and the
+// colour; the leader keeps none of it.
+bool SkipFieldsBefore2000(FcFilerDwg& filer) {
+  std::int16_t shortValue = 0;
+  std::uint8_t bit = 0;
+  double real = 0.0;
+  return filer.ReadBitShort(shortValue) && filer.ReadBitDouble(real) && filer.ReadBit(bit) && filer.ReadBit(bit) &&
+         filer.ReadBitShort(shortValue);
 }
 
 // The text or block reference the leader names, while it is still in the
@@ -170,7 +180,6 @@
 
 int FcLeader::ReadDwgData(FcFilerDwg& filer) {
   std::uint8_t bit = 0;
-  std::int16_t shortValue = 0;
   std::int16_t annotationType = 0;
   std::int16_t pathType = 0;
   std::int32_t count = 0;
@@ -197,32 +206,29 @@
   if (version >= FcFilerDwg::kVersionR14 && !ReadFiniteDwgPoint3(filer, annotationOffset)) return kFcStatusReadError;
   double height = 0.0;
   double width = 0.0;
-  std::uint8_t hookDirection = 0;
-  std::uint8_t arrowhead = 0;
-  if (!SkipBitDoubles(filer, version < FcFilerDwg::kVersion2000 ? 1 : 0) || !filer.ReadBitDouble(height) ||
-      !filer.ReadBitDouble(width) || !filer.ReadBit(hookDirection) || !filer.ReadBit(arrowhead)) {
-    return kFcStatusReadError;
-  }
-  if (version < FcFilerDwg::kVersion2000) {
-    if (!filer.ReadBitShort(shortValue) || !SkipBitDoubles(filer, 1) || !filer.ReadBit(bit) || !filer.ReadBit(bit) ||
-        !filer.ReadBitShort(shortValue)) {
-      return kFcStatusReadError;
-    }
-  }
+  double gap = 0.0;
+  std::int16_t hookDirection = 0;
+  std::int16_t arrowhead = 0;
   std::int16_t color = 0;
-  std::uint8_t hookLine = 0;
-  if (!filer.ReadBitShort(color) || !filer.ReadBit(hookLine) || !filer.ReadBit(bit)) return kFcStatusReadError;
+  std::int16_t hookLine = 0;
+  const bool before2000 = version < FcFilerDwg::kVersion2000;
+  if ((before2000 && !filer.ReadBitDouble(gap)) || !filer.ReadBitDouble(height) || !filer.ReadBitDouble(width) ||
+      !ReadDwgFlag(filer, hookDirection) || !ReadDwgFlag(filer, arrowhead) ||
+      (before2000 && !SkipFieldsBefore2000(filer)) || !filer.ReadBitShort(color) || !ReadDwgFlag(filer, hookLine) ||
+      !filer.ReadBit(bit)) {
+    return kFcStatusReadError;
+  }
   creationFlag_ = annotationType;
   pathType_ = pathType != 0 ? 1 : 0;
-  hookLine_ = hookLine & 1;
+  hookLine_ = hookLine;
   colorField_ = color;
   annotationOffset_ = annotationOffset;
   horizontalDirection_ = horizontal;
   blockOffset_ = blockOffset;
   annotationHeight_ = FiniteOr(height, 0.0);
   annotationWidth_ = FiniteOr(width, 0.0);
-  hookDirection_ = hookDirection & 1;
-  arrowhead_ = arrowhead & 1;
+  hookDirection_ = hookDirection;
+  arrowhead_ = arrowhead;
   return kFcStatusOk;
 }
 
